When registerKeys() or unregister() is called while the portal is still handling an earlier registration, that earlier attempt is not cleaned up. A session created for it can stay open with nobody owning it. Its late answer can even be taken for the answer to the newer attempt, so the newer one binds the wrong session or fails without cause.

An attempt that has been replaced or cancelled should leave no session or binding request behind and should never affect its successor. A combination the portal cannot express should also release the previous shortcut, as ShortcutBackend promises.

A registration takes two portal requests, CreateSession and BindShortcuts, and each is answered by a Response signal on its own request path. The only protection against late answers is a pair of counters: generation, which registerKeys() and unregister() raise, and requestGeneration, which request() copies from it when it sends something. The response slots compare the two. That tells them whether anything has been sent since the last change, but not which request the answer belongs to.

The subscription to the old path is supposed to cover that difference. request() tries to drop it by calling QDBusConnection::disconnect with nullptr as the slot, as one would with QObject::disconnect. The D-Bus version has no such wildcard: it identifies a subscription by receiver and slot, and without a slot it returns false and removes nothing. Every earlier Response subscription therefore stays alive, although the comment there promises that answers still owed are discarded.

Take Ctrl+Shift+E followed by Alt+F5 while the first CreateSession is unanswered. The first attempt has generation 1 and the second raises it to 2. closeSession() has nothing to close, because sessionPath is still empty. If the first answer arrives before the second CreateSession goes out, requestGeneration is 1 and generation is 2, so onCreateSessionResponse() returns early. The session the portal has just created is never closed, since its handle was in the results that get thrown away.

If the first answer arrives after the second CreateSession has been sent, the result is worse. Both counters are now 2, so the first answer passes the check. Its session is stored, and "ALT+F5" is bound on it. Then the second answer arrives, overwrites sessionPath and binds again on another session. The first session leaks with a binding on it, and the user may be asked twice. If the first answer is a refusal instead, failed(Refused) is reported for an attempt the portal has not yet judged.

Making the disconnect work is necessary but not sufficient. It would stop the mix-up, but the session of the abandoned attempt would still leak, because its handle is only learned from the Response nobody would hear any more. So an abandoned CreateSession has to be followed to its answer, in a place where the answer cannot be confused with a current one.

The two response slots receive only the code and the results, not the request path, so they cannot tell two requests apart. onActivated() takes the whole QDBusMessage, which carries both member and path. I will move the subscription of an abandoned CreateSession to that slot and branch on the member being "Response". The name fits that second role less well, but the slot is already declared with the right parameter, and a comment can explain the routing.

I considered predicting the session path from session_handle_token and calling Close on it at once. The portal may not have exported the session yet at that moment, in which case the Close fails and the session appears afterwards. Matching the token in the returned handle is no better, because a refusal carries no handle to match. Listening for the real answer avoids both problems.

An abandoned BindShortcuts is different. Its session is already known and gets closed anyway, and what remains is the request itself, possibly with a dialog asking about a combination nobody wants any more. The Request interface has a Close method that ends such interaction, so I will call it there. I will not call it on CreateSession, because a closed request sends no Response, and then I could not learn whether a session had been made. Whether sessionPath is empty tells the two steps apart, provided the request is handled before the path is cleared.

That ordering makes closeSession() the natural home. It will first abandon the request in flight and then close the stored session, so registerKeys(), unregister() and probably the destructor get the same treatment through the call they already make. During destruction a moved subscription has no receiver left to serve it, so there it brings nothing, but a pending binding is still withdrawn. The small operations on the bus fit in Private, which already holds the connection and the pending path and now needs the slot as well.

Moving the subscription has an order of its own. I will connect onActivated() before disconnecting the old slot, so the match rule for that path stays in force throughout and an answer sent at that instant is not lost. Another narrow case is an answer that has already been queued for onCreateSessionResponse() when the attempt is abandoned. It will still reach that slot, find requestGeneration behind generation, and have its session closed there instead of being ignored. It comes ahead of the newer attempt's probe reply, so the counters still differ at that point.

Answered requests need to be settled too. Both response slots will drop their subscription and clear pendingRequestPath once they accept an answer. Without this, the next closeSession() would treat a finished BindShortcuts as pending and send Close to a request that no longer exists. It also means request() never finds an older request in the way, so the faulty disconnect can go from there.

registerKeys() has a related gap. It returns with NotMappable before it reaches closeSession(), so a shortcut registered earlier keeps firing, and a binding still in flight would complete in the portal. The ShortcutBackend contract says registerKeys() releases whatever was registered before, so I will call closeSession() ahead of the mapping check. Callers will notice this: after failed(NotMappable), the old shortcut no longer triggers activated(). The failure itself and triggerText() stay as they are, so the existing comparison of trigger texts is not affected.

With the same two combinations, the second registerKeys() will move the first request's subscription to onActivated(). Whenever the first answer comes, before or after the second CreateSession, its session_handle is read and that session receives Close. sessionPath is set only by the second answer, "ALT+F5" is bound once, and a nonzero code for the first request has no effect on the second. If unregister() comes instead of a second combination, the late session is closed in the same way and nothing is emitted.

A test needs a fake portal on a private bus that can hold back its Response signals. It should pin down that a delayed first CreateSession leads to Close on the first session and exactly one BindShortcuts, on the second. It should also check that a delayed refusal of the first request emits no failed(), that unregister() during a pending BindShortcuts closes both the request and the session, and that an unmappable combination after a successful registration closes the session. The ordinary path, one registration answered at once, should still end in a single registered().

@@ -5,7 +5,9 @@
  * request() routes to onCreateSessionResponse() or onBindResponse(). A generation counter, raised
  * by registerKeys() and unregister(), silences answers to attempts that have been superseded. The
  * session path stored after CreateSession is what onActivated() matches against, and
- * closeSession() releases it on re-registration, unregistration and destruction.
+ * closeSession() releases it on re-registration, unregistration and destruction, together with the
+ * request still in flight. A session that the portal creates for a superseded attempt is closed as
+ * soon as the late answer names it.
  */
 #include "portalshortcut.h"
 
@@ -62,13 +64,60 @@
     QDBusConnection bus;
     QString sessionPath;
     QString preferredTrigger;
-    /// Requests older than the last registerKeys() are answered but not listened to.
+    /// Answers to requests older than the last registerKeys() or unregister() decide nothing.
     quint64 generation = 0;
     // The generation in force when the pending request was sent; the response slots compare it
     // with generation to drop stale answers.
     quint64 requestGeneration = 0;
-    // The only request path whose Response is currently listened to.
+    // The request of the current attempt that still waits for its Response, empty if there is
+    // none, and the slot subscribed to it. Disconnecting needs the very same slot.
     QString pendingRequestPath;
+    const char *pendingSlot = nullptr;
+
+    /// Calls Close on a request or session object without waiting for the reply.
+    void close(const QString &path, const QString &objectInterface)
+    {
+        bus.asyncCall(QDBusMessage::createMethodCall(kService, path, objectInterface,
+                                                     QStringLiteral("Close")));
+    }
+
+    /// Closes the session named in a CreateSession answer that came too late to be used.
+    void closeLateSession(const QVariantMap &results)
+    {
+        const QString session = results.value(QStringLiteral("session_handle")).toString();
+        if (!session.isEmpty()) {
+            close(session, kSessionInterface);
+        }
+    }
+
+    /// Stops listening to the pending request.
+    void settleRequest(QObject *receiver)
+    {
+        if (pendingRequestPath.isEmpty()) {
+            return;
+        }
+        bus.disconnect(kService, pendingRequestPath, kRequestInterface, QStringLiteral("Response"),
+                       receiver, pendingSlot);
+        pendingRequestPath.clear();
+    }
+
+    /// Gives up the pending request. Must run before sessionPath is cleared.
+    void abandonRequest(QObject *receiver)
+    {
+        if (pendingRequestPath.isEmpty()) {
+            return;
+        }
+        if (sessionPath.isEmpty()) {
+            // CreateSession is unanswered, and only its answer names the session to close. The
+            // new subscription is made before the old one goes, so no answer slips through.
+            bus.connect(kService, pendingRequestPath, kRequestInterface,
+                        QStringLiteral("Response"), receiver, SLOT(onActivated(QDBusMessage)));
+        } else {
+            // BindShortcuts is unanswered: withdraw it, along with any dialog it has opened.
+            close(pendingRequestPath, kRequestInterface);
+        }
+        settleRequest(receiver);
+    }
 };
 
 PortalShortcut::PortalShortcut(QObject *parent)
@@ -166,13 +215,14 @@
     // The generation is raised before any check, so even an unmappable attempt silences replies
     // owed to earlier ones.
     ++d->generation;
+    // A session binds its shortcuts once; a new combination needs a new session. The old one is
+    // released even if the new combination turns out to be unmappable.
+    closeSession();
     d->preferredTrigger = triggerText(keys);
     if (d->preferredTrigger.isEmpty()) {
         emit failed(Failure::NotMappable);
         return;
     }
-    // A session binds its shortcuts once; a new combination needs a new session.
-    closeSession();
     const quint64 generation = d->generation;
     // Reading the interface's version property serves only as a probe: an error means no portal
     // provides GlobalShortcuts, and the value itself is never used.
@@ -213,13 +263,10 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // Only one request is followed at a time. Dropping the previous Response subscription discards
-    // any answer still owed to an earlier step or attempt.
-    if (!d->pendingRequestPath.isEmpty()) {
-        d->bus.disconnect(kService, d->pendingRequestPath, kRequestInterface,
-                          QStringLiteral("Response"), this, nullptr);
-    }
+    // No other request is pending here: registerKeys() abandons that of an earlier attempt, and
+    // CreateSession is settled before BindShortcuts is sent.
     d->pendingRequestPath = requestPath;
+    d->pendingSlot = slot;
     d->requestGeneration = d->generation;
     d->bus.connect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
                    slot);
@@ -246,8 +293,11 @@
 void PortalShortcut::onCreateSessionResponse(uint response, const QVariantMap &results)
 {
     if (d->requestGeneration != d->generation) {
-        return;
-    }
+        // The answer was already on its way to this slot when its attempt was abandoned.
+        d->closeLateSession(results);
+        return;
+    }
+    d->settleRequest(this);
     const QString session = results.value(QStringLiteral("session_handle")).toString();
     // Code 0 means success. Any other code, or a missing handle, fails as Refused.
     if (response != 0 || session.isEmpty()) {
@@ -274,6 +324,7 @@
     if (d->requestGeneration != d->generation) {
         return;
     }
+    d->settleRequest(this);
     if (response != 0) {
         emit failed(Failure::Refused);
         return;
@@ -299,8 +350,17 @@
 
 void PortalShortcut::onActivated(const QDBusMessage &message)
 {
+    const QList<QVariant> arguments = message.arguments();
+    // Response(u response, a{sv} results)
+    // The answer to an abandoned CreateSession is routed here as well, because this slot sees the
+    // path of the request it belongs to. The session it names has no owner any more.
+    if (message.member() == QLatin1StringView("Response")) {
+        d->bus.disconnect(kService, message.path(), kRequestInterface, QStringLiteral("Response"),
+                          this, SLOT(onActivated(QDBusMessage)));
+        d->closeLateSession(qdbus_cast<QVariantMap>(arguments.value(1)));
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
-    const QList<QVariant> arguments = message.arguments();
     // Until a session exists, every activation is ignored. Activations from other sessions are
     // filtered out by comparing paths.
     if (arguments.size() < 2 || d->sessionPath.isEmpty()) {
@@ -322,13 +382,14 @@
 
 void PortalShortcut::closeSession()
 {
+    // The request in flight goes first, while sessionPath still tells which step it belongs to.
+    d->abandonRequest(this);
     if (d->sessionPath.isEmpty()) {
         return;
     }
     // The Close reply is never awaited. The path is cleared at once, so a second call does nothing
     // and onActivated() stops matching.
-    d->bus.asyncCall(QDBusMessage::createMethodCall(kService, d->sessionPath, kSessionInterface,
-                                                    QStringLiteral("Close")));
+    d->close(d->sessionPath, kSessionInterface);
     d->sessionPath.clear();
 }
 
